Type-ahead finds its channel by stepping through the tree one node at a time in display order. When the typed letters or digits match no channel, or only one far away, that means following parent and child links through nearly the whole list, which on a list of a million channels is a lot of scattered memory access for one keystroke.

Make such searches cheap on long lists when the typed text is plain Latin letters and digits. The channel found must stay exactly the same, including the wrap to the top, and text with Chinese characters must keep working as it does.

The search in `find` is a single loop. It starts at `first`, tests the node, asks `tree.next` for the following one, goes back to the first node of the tree when `next` returns `CompactTree::Root`, and ends when it reaches `first` again. That gives the right answer by construction, because the first match on the walk is the channel the viewer expects. The cost is that a search without a match visits every node through `next`.

Each step of that walk touches several places in memory. `tree.hasTag(node)` reads the node itself, `matches` reads the offsets, the full-spelling size and the key bytes, and `next` has to look at children, parent and row to decide where to go. Channels are stored in the order in which the list adds them, which is probably not the depth-first order whenever groups are interleaved, so consecutive steps jump around in all of those arrays. The tree is designed for lists of a million channels, so this matters.

The spellings themselves are laid out well for a different kind of pass. They are appended node by node, so reading them by ascending `NodeId` goes straight through three arrays. The question "does anything match at all" needs no tree order, and only the nodes that do match have to be placed on the walk. So I want to scan by number and work out the order for matches alone.

A pure scan would be a poor trade for the common case, though. A viewer typing one or two letters usually has a match close by, and the present loop returns it after a few steps, while a scan always reads the whole list. I therefore keep the walk for the first 16384 nodes, a limit named `NearNodes`, and scan only when that stretch holds no match. A list that fits within the limit never reaches the scan, because the walk comes round to `first` and returns `std::nullopt` as it does today.

To place a match I use the rows on the way from the top level down to the node. Comparing two such paths lexicographically gives depth-first order: a parent's path is a prefix of its child's and so comes first, and siblings compare by row. `std::vector<int>` already compares this way. The alternative of storing a tree position for every node would need another array as long as the list, kept only for this purpose, while `parent` and `row` already hold the information.

The wrap needs one more distinction. A node whose path is less than the starting node's path is met only after the walk has gone round the end, so every node that is not wrapped beats every node that is. Within the same half, the smaller path wins. `FirstOnWalk` keeps the nearest node so far together with its path and its wrapped flag, and it reuses its vectors so that a text with many matches does not allocate for each of them.

Take a long list where the search starts at row 2 of the second top-level group, path {1, 2}, and suppose that the matches are {0, 5}, {3, 0} and {2, 7}, offered in that order by the scan and all beyond the near stretch. {0, 5} is less than {1, 2}, so it is recorded as wrapped. {3, 0} is not wrapped and replaces it, and then {2, 7} replaces {3, 0} because it is smaller in the same half. The present loop reaches {2, 7} first as well, so the result is identical.

For a miss, take "zzz" on a list of 1,000,000 nodes including the root, with no spelling starting that way. At present the loop makes 999,999 tests and one more call of `next` than that before it returns `std::nullopt`. With the new lines it makes 16384 such steps, then tests the 999,999 nodes in storage order without calling `next`, constructs one path for the starting node and returns an empty optional. The near nodes are tested twice, but skipping them would need a record of which ones the walk visited, and that costs more than it saves.

Text with Chinese characters is different. For it, `matches` also calls `nameStartsWith` on the name, which has to fold the name and is probably far dearer than a step of the walk. If such a text matched at node 20,000 of the walk, a full scan would fold every name in the list instead of 20,000 of them. So with `chinese` set, the walk continues without a limit, exactly as today, and the scan is reserved for text that the spellings alone can decide.

The tag test also has to move. The scan should not read the node array just to skip categories and groups, and for Latin text it does not need to: `spellAll` clears `full` and `initials` for each node and spells only tagged ones, so an untagged node has two empty spellings. No non-empty text is a prefix of those, and `find` has already returned for text that folds to nothing. The name comparison is the one place where a category could match, so `hasTag` goes directly in front of `nameStartsWith` in `matches`. The spelling loop gets a comment, because its empty entries now carry meaning.

The remaining edge cases follow from the loop. A match on `first` itself is returned in the first step, as now. An empty tree never gets this far, since `first` is then `Root`. The scan starts at the number after `Root`, which the walk never tests either. The counter cannot run away when `chinese` is set, because the walk still ends on reaching `first`.

There is one cost that I accept. A Latin match just past the limit, say 17,000 nodes away, is reached by the present loop in 17,000 steps, while the new code reads the whole list of spellings for it. That is a bounded sequential pass, and in exchange the far matches and the misses no longer depend on how the tree is laid out. The limit is a judgement rather than a measured value, so it is worth timing on a real list.

A test should build a list of well over 16384 channels whose storage order differs from its tree order, for instance by adding channels to two groups alternately. It should then check a far match after the start, a far match before the start that needs the wrap, two far matches on either side of the start, and a miss. A category whose name begins with the typed Chinese text should still be passed over in favour of a channel. Comparing the results with a plain walk in the test itself would pin the order down completely.

@@ -2,14 +2,16 @@
  * Spells every channel of a CompactTree on a background thread and finds channels whose spellings
  * or names start with typed text. index launches spellAll with a stop token. find first takes that
  * result, then walks the tree depth first from a given node, wrapping to the top, until a tagged
- * node matches. The spellings share one buffer: each node's full spelling, then its initials,
- * located through an offset array.
+ * node matches. Where Latin text has no match nearby, it reads the spellings in storage order
+ * instead and picks the match that the walk would have met first. The spellings share one buffer:
+ * each node's full spelling, then its initials, located through an offset array.
  */
 #include "channels/channel_finder.h"
 
 #include "channels/pinyin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rz4::channels {
 
@@ -20,6 +22,49 @@
 // Checking the token only every 4096 nodes keeps the loop light, while a stop still waits for at
 // most that many spellings.
 constexpr NodeId StopCheckInterval = 4096;
+// Most matches lie near the starting node, where walking the tree is quickest. Past this many nodes
+// the jumps of the walk cost more than reading all spellings from front to back.
+constexpr NodeId NearNodes = 16384;
+
+// Picks, among nodes offered in any order, the one that a depth-first walk from `first`, wrapping
+// to the top, meets first.
+class FirstOnWalk {
+public:
+    FirstOnWalk(const CompactTree& tree, NodeId first) : m_tree(tree) { pathTo(first, m_start); }
+
+    void offer(NodeId node) {
+        pathTo(node, m_path);
+        // What lies before the starting node is met only after the wrap.
+        const bool wrapped = m_path < m_start;
+        const bool sooner = wrapped == m_wrapped ? m_path < m_nearestPath : m_wrapped;
+        if (!m_nearest || sooner) {
+            m_nearest = node;
+            m_wrapped = wrapped;
+            m_nearestPath.swap(m_path);
+        }
+    }
+
+    // The node met first; nothing when none was offered.
+    std::optional<NodeId> nearest() const { return m_nearest; }
+
+private:
+    // The rows from the top level down to the node. Compared lexicographically, such paths are in
+    // depth-first order: a parent's path is the beginning of its children's.
+    void pathTo(NodeId node, std::vector<int>& path) const {
+        path.clear();
+        for (; node != CompactTree::Root; node = m_tree.parent(node)) {
+            path.push_back(m_tree.row(node));
+        }
+        std::reverse(path.begin(), path.end());
+    }
+
+    const CompactTree& m_tree;
+    std::vector<int> m_start;
+    std::vector<int> m_path; // of the node on offer, kept to reuse its memory
+    std::vector<int> m_nearestPath;
+    std::optional<NodeId> m_nearest;
+    bool m_wrapped = false; // whether m_nearest comes after the wrap
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
         spellings.at.push_back(static_cast<std::uint32_t>(spellings.keys.size()));
         full.clear();
         initials.clear();
+        // Categories and groups keep two empty spellings, so that no typed text matches them.
         if (tree.hasTag(node)) {
             speller.spell(tree.text(node), full, initials);
         }
@@ -105,8 +151,10 @@
         return std::nullopt;
     }
     NodeId node = first;
-    do {
-        if (tree.hasTag(node) && matches(node, folded, chinese)) {
+    // Comparing names costs far more than a step of the walk, so text with Chinese characters is
+    // walked to the end and compares no more names than it must.
+    for (NodeId walked = 0; chinese || walked < NearNodes; ++walked) {
+        if (matches(node, folded, chinese)) {
             return node;
         }
         node = tree.next(node);
@@ -115,8 +163,20 @@
         if (node == CompactTree::Root) {
             node = tree.next(CompactTree::Root);
         }
-    } while (node != first);
-    return std::nullopt;
+        if (node == first) {
+            return std::nullopt;
+        }
+    }
+    // Nothing nearby: the spellings are read in storage order, and only the nodes that match are
+    // placed in tree order. The nodes walked above are read again, but none of them matches.
+    FirstOnWalk matching(tree, first);
+    const auto count = static_cast<NodeId>(tree.nodeCount());
+    for (NodeId other = CompactTree::Root + 1; other < count; ++other) {
+        if (matches(other, folded, chinese)) {
+            matching.offer(other);
+        }
+    }
+    return matching.nearest();
 }
 
 bool ChannelFinder::matches(NodeId node, std::string_view folded, bool chinese) const {
@@ -126,9 +186,11 @@
     const std::string_view both(s.keys.data() + s.at[node], s.at[node + 1] - s.at[node]);
     const std::string_view full = both.substr(0, s.fullSize[node]);
     const std::string_view initials = both.substr(s.fullSize[node]);
-    // Chinese characters typed through an input method are compared with the name itself.
+    // Chinese characters typed through an input method are compared with the name itself. Only
+    // there must the tag be asked for: a node without one has empty spellings, and folded is never
+    // empty.
     return full.starts_with(folded) || initials.starts_with(folded) ||
-           (chinese && nameStartsWith(m_tree->text(node), folded));
+           (chinese && m_tree->hasTag(node) && nameStartsWith(m_tree->text(node), folded));
 }
 
 } // namespace rz4::channels
